Replacing a file fails when its name is close to the longest the file system accepts. The temporary file takes the whole name and adds to it, so its own name is too long. The user is told that a temporary file cannot be created in the folder because the file name is too long, although the file itself exists and is writable. Such a file should be replaced like any other, including when its name contains non-ASCII UTF-8 characters. Where replacing works today, the temporary file should keep the name form it has now.

ReplaceFile builds the temporary file's name from the name of the file it replaces: a dot, the whole of `base`, then `.tavlo-XXXXXX`. The dot is 1 byte and the ending is 13, so the temporary name is always 14 bytes longer than the real one. Nothing checks whether the file system accepts a name of that length.

The usual limit for one file name is 255 bytes. A name of 241 bytes still works, because its temporary name is exactly 255 bytes. From 242 bytes on, `mkstemp` fails with ENAMETOOLONG, and the function returns "cannot create a temporary file in" with the folder and the system's text. That message is confusing, since the user did not choose the temporary name and the file they did name is perfectly valid.

Take a name of 250 ASCII bytes. Under the present lines the temporary name is 264 bytes, `mkstemp` returns -1, and the content is never written. Under the new lines the first attempt fails in the same way, then the last 14 characters of the base are left out. That keeps 236 bytes, and with the dot and the ending the temporary name is 250 bytes, exactly as long as the name that already exists in that folder.

That equality is the idea behind the solution. I do not need to know the limit, because the file being replaced shows that a name of its length is accepted. If the temporary name drops as many characters as it gains, it cannot be longer than the real one. The number of characters to drop comes from the sizes of the prefix and suffix constants, so it stays right if either of them changes.

The obvious alternative is to ask `pathconf` for the folder's name limit and cut to fit. I decide against it because the answer is in bytes, while some file systems count UTF-16 units, so the reported value need not match what is enforced. It also needs a fallback for when the call gives no limit. Reacting to ENAMETOOLONG lets the file system itself decide, and the extra work happens only for the rare long name.

Another option is to shorten every temporary name, or to use a fixed one without the base. That would be simpler, but a leftover file, for instance after a power cut, is easier to recognise when it carries the full name of the file it belonged to. So the full form is always tried first, and every file that can be replaced today gets the same kind of temporary name as before.

Cutting has to respect UTF-8. Some file systems refuse a name that is not valid UTF-8, so dropping exactly 14 bytes could exchange one failure for another. I therefore count characters from the end and step back over continuation bytes, which are those whose top two bits are 10. Each dropped character is at least one byte and at least one UTF-16 unit, and each added character is exactly one of either, so the result is no longer than the original by either measure.

As an example, take 83 three-byte characters followed by `.csv`, which is 253 bytes. The full temporary name would be 267 bytes and fails today. Dropping 14 characters removes `.csv` and ten of the three-byte characters, 34 bytes in all. That leaves 219 bytes of whole characters, and the temporary name is 233 bytes. A name in an older single-byte encoding may lose a few more bytes than necessary, because some of its bytes look like continuation bytes, but that only makes the temporary name shorter.

The second attempt must start from a freshly built name. After a failed `mkstemp` the last six characters of the template may already be overwritten, and a template that no longer ends in XXXXXX is rejected with EINVAL. For this reason the name is put together inside the step that both attempts share. That step passes a length into `base` instead of a shortened copy, so no temporary string is destroyed between `mkstemp` and the reading of errno.

Any error other than ENAMETOOLONG is returned at once, so a missing or read-only folder gives the message it gives now after a single attempt. If the second attempt fails as well, for example because the given name is itself over the limit, the caller gets the same wording with the errno of that attempt. Both attempts take place after `SignalGuard guard` is constructed and before `guard.arm`, which is where the single `mkstemp` call stands today, so the file is created under the same protection.

The name can now be a `std::string` instead of a vector with a hand-added terminator, since `data()` on a non-const string is writable and null-terminated. Only `mkstemp` needs to write to it, so `arm`, the `Temporary` guard and `rename` take `c_str()`. The string must not change once `arm` has its pointer, and it does not, because both attempts are over by then. It is also declared before the signal guard, as the vector is, so it outlives it. Splitting off the base moves into a small helper beside the one for the folder, which leaves ReplaceFile with just the steps of the replacement.

A test should replace a file whose name is 250 ASCII bytes and check that the error is empty, the new content is there and the folder holds only that one file. A second case should use a long name of multi-byte characters, and a third should have the writer decline on a long name and check that the old content remains with nothing beside it. The in-place command passes the path with the mode and owner from its `stat` result, and it needs no change, because neither the signature nor the result type differs.

@@ -8,8 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace tavlo::cli {
 
@@ -20,6 +21,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string baseOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary file is named after the file it replaces, between these two; mkstemp()
+// fills in the X's.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".tavlo-XXXXXX";
+// How many characters (all ASCII) the two add to the name.
+constexpr std::size_t kTemporaryExtra =
+    (sizeof(kTemporaryPrefix) - 1) + (sizeof(kTemporarySuffix) - 1);
+
+// How many bytes of `name` are left without its last `count` characters. Characters are
+// those of UTF-8, so none is cut in the middle: some file systems refuse such a name.
+std::size_t lengthWithoutLast(const std::string& name, std::size_t count) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t length = name.size();
+  for (; count > 0 && length > 0; --count) {
+    --length;
+    while (length > 0 && continues(name[length])) --length;
+  }
+  return length;
 }
 
 std::string failure(const std::string& what, const std::string& path, int err) {
@@ -88,21 +114,35 @@
   std::array<bool, kEnding.size()> installed_{};
 };
 
+// Creates the temporary file for the file `base` of `folder` and sets `name` to its path.
+// Returns its descriptor, or -1 with errno set. When the whole of `base` makes the name too
+// long, as many characters are left out at its end as the prefix and suffix add: the name is
+// then no longer than `base`, which the folder already holds.
+int createTemporary(const std::string& folder, const std::string& base, std::string& name) {
+  // Builds the name anew each time, as a failed mkstemp() may have overwritten the X's.
+  const auto create = [&](std::size_t length) {
+    name = folder + "/" + kTemporaryPrefix;
+    name.append(base, 0, length);
+    name += kTemporarySuffix;
+    return ::mkstemp(name.data());
+  };
+  const int fd = create(base.size());
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  return create(lengthWithoutLast(base, kTemporaryExtra));
+}
+
 }  // namespace
 
 ReplaceResult ReplaceFile(const std::string& path, const FileAttributes& keep,
                           const std::function<bool(OutputSink&)>& write) {
   const std::string folder = folderOf(path);
-  const std::size_t slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string pattern = folder + "/." + base + ".tavlo-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  const std::string base = baseOf(path);
+  std::string name;  // of the temporary file; unchanged once the guard is armed with it
 
   SignalGuard guard;
-  const int fd = ::mkstemp(name.data());
+  const int fd = createTemporary(folder, base, name);
   if (fd < 0) return {failure("create a temporary file in", folder, errno)};
-  guard.arm(name.data());
+  guard.arm(name.c_str());
 
   // Removes the temporary file (also when `write` throws) unless it has been renamed.
   struct Temporary {
@@ -118,7 +158,7 @@
       ::unlink(name);
       errno = err;
     }
-  } temporary{guard, name.data(), fd};
+  } temporary{guard, name.c_str(), fd};
   const auto fail = [&](const std::string& what, int err) {
     return ReplaceResult{failure(what, path, err)};
   };
@@ -136,7 +176,7 @@
   temporary.fd = -1;
   if (::close(fd) != 0) return fail("write", errno);
   guard.disarm();
-  if (::rename(name.data(), path.c_str()) != 0) return fail("replace", errno);
+  if (::rename(name.c_str(), path.c_str()) != 0) return fail("replace", errno);
   temporary.renamed = true;
   // The rename itself is durable once the folder is flushed.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
